The command test for `check` claims that the command never writes, but it could miss a write. It ignores the file after checking a sound storage, and a rewrite of the same bytes right after setup may leave the modification time unchanged. Make the test catch both reliably.

The test takes `before` with `stat` straight after `WriteAll(file, image)`, runs `check` twice on the damaged image, and then compares the bytes and the modification time with `after`. The byte comparison catches any write that changes content, so the time comparison matters only for a write that puts the same bytes back. File systems commonly stamp files from a coarse clock that advances in steps of some milliseconds. `WriteAll` has just set the time to the current step, so a rewrite within that step leaves `st_mtim` equal and the test passes. The first run, on the sound storage, is weaker still: only its exit status and output are examined, and the later `WriteAll` overwrites the file before any comparison is made.

Both gaps close if the file carries a modification time far in the past before the command runs. I set it with `utimensat` to second 1000000000, which lies in 2001, and afterwards require exactly that time. Sleeping between `WriteAll` and the command would also separate the two stamps, but it slows the test and depends on a guess about the clock step. Removing write permission would prove little when the tests run as root. `AT_FDCWD` comes from `<fcntl.h>`, so that include is needed.

Suppose `WriteAll` stamps the damaged file with time T, and a faulty command rewrites the same bytes in the same clock step. Today `before` and `after` both hold T and the `EXPECT_TRUE` passes. With the old time in place, the rewrite moves `st_mtim` from 1000000000 seconds to T, and the check fails. If the faulty command rewrites only sound storages, the present test has no check that could fail, whereas comparing the time after the first run exposes it.

The time has to be set again after `WriteAll`, because that write is the test's own and moves it. The image is now read before the first run, so that the sound file's bytes can be compared as well. I compare both seconds and nanoseconds, as the test does today, and reading the file in between does not affect its modification time. The expected messages and exit statuses stay the same.

@@ -1,6 +1,7 @@
 // The integrity check: each kind of damage is found at its offset, nothing
 // is found on storages the library writes, and the command reads only.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -216,14 +217,25 @@
 
 // The command: a line per fault, exit 0, 1 or 2, and the file untouched.
 TEST_P(Cli, CheckReportsFaultsAndNeverWrites) {
+  // The file gets a modification time long past before the command runs. A write soon after
+  // WriteAll could leave a current time unchanged, but any write moves this one.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  const auto setPast = [&] { return utimensat(AT_FDCWD, file.c_str(), past, 0) == 0; };
+  const auto isPast = [&] {
+    struct stat now;
+    return stat(file.c_str(), &now) == 0 && now.st_mtim.tv_sec == past[1].tv_sec &&
+           now.st_mtim.tv_nsec == past[1].tv_nsec;
+  };
+  Bytes image = Image();
+  ASSERT_TRUE(setPast());
   EXPECT_NE(Ok({"check", file}).find("no faults\n"), std::string::npos);
-  Bytes image = Image();
+  EXPECT_EQ(ReadAll(file), image);
+  EXPECT_TRUE(isPast());
   // This is the "slot count 63" damage from above. Offset 36 is printed as 0x00000024 in the text
   // output.
   Put32(image, 36, 63);
   WriteAll(file, image);
-  struct stat before, after;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  ASSERT_TRUE(setPast());
   CliResult r = Run({"check", file});
   // Exit status 1 means the check found faults. Status 2 below is for a path that is not a storage
   // at all.
@@ -232,12 +244,10 @@
   r = Run({"check", "--json", file});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"faults\":[{\"offset\":36,\"message\":"), std::string::npos) << r.out;
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(ReadAll(file), image);
   // An unchanged modification time, along with unchanged bytes, shows that the command never wrote
   // to the file.
-  EXPECT_TRUE(before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-              before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
+  EXPECT_TRUE(isPast());
   WriteAll(file, Bytes());
   Fails({"check", file}, "not a storage file (the file is empty)", "", 2);
   Fails({"check", dir.path()}, "is a directory", "", 2);
